The tests for project requests leave some promises of `ProjectRequest` unchecked. Valid requests are built for one project id, so a wrong id in a path could go unnoticed. The refusal of malformed ids is not checked for archived rooms, and no near-miss id, such as one a digit short, is tried. We want the path checked for a second project, the refusal checked for archived rooms and near-miss ids too, and proof that quotes and accents in a project name, a multi-line room topic and an encoded-looking file name go out unchanged.

The refusal test holds a table of its own, written out inside the loop over ids. Each row is a closure that captures `id`, calls one `ProjectRequest` function and expects the `unavailable` refusal. The rooms row calls `ProjectRequest::rooms(id, false)`, so an archived listing with a malformed id is never built there. If the two listings ever took separate routes in the implementation, this table would keep passing while the archived one accepted anything.

The ids in that loop are an empty string, `trips`, `../admin` and `project + u"/x"_s`. The first three look nothing like a UUID, so almost any check refuses them. Only the fourth comes close, and it guards a single mistake, which is matching the beginning and ignoring the rest. A check that looks for a UUID only at the end, after any leading text, is not exercised, and neither is a check that counts digits loosely or accepts letters beyond `f`.

The accepting side has a matching gap. The `rooms` constant is built from `project`, and the room and storage rows pass that same `project`. A comparison against a single id cannot tell a path that follows the argument from a path that happens to contain the right constant. That mistake is unlikely in such small functions, but a second id rules it out cheaply.

Both gaps need the same thing, which is one list of the requests that take a project id, callable with any id. I therefore add `scopedRequests()`, whose rows hold a label, a callable taking the id, and the path expected below `/api/projects/<id>`. The new path test and the refusal test both walk this list. A request added to it later gets both checks from one row, whereas today its author has to remember to extend the table inside the loop.

The alternative is to add an archived row to the existing table and write a second table of paths beside it. That is less machinery, but it spells out nine requests twice, and the two tables can drift apart just as the refusal table already has for archived rooms. I also consider putting the complete expected `Change` in the shared rows. The neighbouring tables already compare method, query and body in full for `project`, so the only thing left to show for another id is the path, and a suffix is enough for that.

`members`, `skills`, `storage` and `remove` take nothing but the id and have no overloads in the header, so their names convert directly to `std::function<Change(const QString&)>`. The others need a lambda that fixes the remaining arguments. For `createRoom` the topic is passed as `{}`, which is a null `QString`, the same value the old row gives with `QString()`. The row for deleting the project has an empty suffix, because its path is the project's own.

The path test uses the id `f4c2d9e1-6a7b-4e58-8b03-9c1d2e3f4a5b`. For the archived rooms row it expects `/api/projects/f4c2d9e1-6a7b-4e58-8b03-9c1d2e3f4a5b/rooms`. Under the present lines no request is built for that id, so a builder that ignored its argument and always used `project` would satisfy the room and storage rows. Under the new lines the same builder gives a path starting with `/api/projects/0b7e8a0c`, and the comparison fails with the row's label in the trace. I compare `toStdString()` values so that a failure prints readable text.

For the refusals I keep the four existing ids and add three. `u"x/"_s + project` mirrors the existing suffix case at the front. `project.chopped(1)` ends in `7b1` and is one digit short, while `project.chopped(1) + u"g"_s` has the right length but ends in a letter that is not hexadecimal. None of these is a UUID, and the header says that a project id must be one and that the answer is "Project unavailable." otherwise. With an implementation that merely looked for a UUID at the end of the text, `x/` followed by `project` would be accepted. The present loop would not notice, and the new one would report a built request in place of a refusal.

I leave out forms whose status the header does not settle. A UUID in capitals, in braces or without hyphens may be accepted, normalised or refused, and a test that picked one answer would be inventing a rule. The same caution applies to an empty project name: "exactly as typed" suggests that it goes through, but I prefer not to pin it here.

The remaining cases concern text that must survive unchanged. The header promises that the project name, the room title and the topic go out exactly as typed. The present name rows try `Garden` with and without surrounding spaces, and the present creation row has an empty topic. I add a name with an accent and double quotes, and a topic that has outer spaces and a line break. The expected bodies are raw strings, so `\u00e9`, `\"` and `\n` in them are JSON escapes, which `json` decodes to the same characters that the C++ literals produce.

For stored files the existing name, `../q1 & q2.pdf`, contains a slash and an ampersand but nothing that looks already encoded. I add `50%20off + tax.pdf`. The expected query value is that exact text, because a `Change` carries its query items raw and `encodedQuery` is declared to do the percent-encoding and to send `+` as `%2B`. If `removeStored` encoded the name itself, the value would contain `%2520` and the file would probably not be found. If it decoded the name, `%20` would turn into a space. Either mistake fails the new row.

In the refusal loop the closure copies both `row` and `id`, so it does not depend on the loop variables still existing when `expectCases` calls it. The comment that counts four ids has to change, since there are now seven, and the opening comment should say where the refusal rows come from. `std::function` and `std::vector` are now used directly, so I include their headers. The checks rest on what the headers state, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the requests that ProjectRequest builds for a project's reads, creations and deletions.
  * Each table row pairs a label with a closure that builds the request and with the change it must
  * equal, and the tables go to expectCases. The last test passes ids that are not UUIDs and expects
- * a refusal in place of a request.
+ * a refusal in place of a request; its rows come from scopedRequests, which lists the requests
+ * that take a project id.
  */
 #include "client/actions/ProjectRequest.h"
 #include "tests/client/ChangeMatchers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
          post(projects, json(R"({"name": "Garden", "instructions": ""})"))},
         {"spaces stay", create(QStringLiteral(" Garden ")),
          post(projects, json(R"({"name": " Garden ", "instructions": ""})"))},
+        {"an accent and quotes stay", create(QStringLiteral("Caf\u00e9 \"Nord\"")),
+         post(projects, json(R"({"name": "Caf\u00e9 \"Nord\"", "instructions": ""})"))},
     });
 }
 
@@ -43,6 +48,48 @@
 // Built from project during static initialisation, which follows definition order within a source
 // file, so project has to stay above it.
 const QString rooms = u"/api/projects/"_s + project + u"/rooms"_s;
+
+// A request that takes a project id, and its path below /api/projects/<id>.
+struct ScopedRequest
+{
+    const char* name;
+    std::function<Change(const QString& id)> build;
+    QString subpath;
+};
+
+// The other arguments are fixed, since only the id matters to the tests that walk this list.
+static std::vector<ScopedRequest> scopedRequests()
+{
+    return {
+        {"members", ProjectRequest::members, u"/members"_s},
+        {"skills", ProjectRequest::skills, u"/skills"_s},
+        {"open rooms", [](const QString& id) { return ProjectRequest::rooms(id, false); },
+         u"/rooms"_s},
+        {"archived rooms", [](const QString& id) { return ProjectRequest::rooms(id, true); },
+         u"/rooms"_s},
+        {"creation",
+         [](const QString& id) { return ProjectRequest::createRoom(id, u"T"_s, {}, u"k"_s); },
+         u"/rooms"_s},
+        {"storage", ProjectRequest::storage, u"/storage"_s},
+        {"stored file",
+         [](const QString& id) { return ProjectRequest::removeStored(id, u"a.txt"_s); },
+         u"/storage/file"_s},
+        {"project", ProjectRequest::remove, QString()},
+        {"coordinator", [](const QString& id) { return ProjectRequest::coordinator(id, u"pi"_s); },
+         u"/coordinator"_s},
+    };
+}
+
+// An id other than project shows that the path follows the argument.
+TEST(ProjectRequestTest, PutsTheGivenProjectIdInThePath)
+{
+    const QString other = u"f4c2d9e1-6a7b-4e58-8b03-9c1d2e3f4a5b"_s;
+    for (const ScopedRequest& row : scopedRequests()) {
+        SCOPED_TRACE(row.name);
+        const QString path = u"/api/projects/"_s + other + row.subpath;
+        EXPECT_EQ(row.build(other).path.toStdString(), path.toStdString());
+    }
+}
 
 // Both room listings send the archived parameter, 0 for open and 1 for archived, rather than
 // leaving it out for open ones. A null QString topic becomes an empty JSON string.
@@ -62,6 +109,11 @@
         {"creation keeps spaces and an empty topic",
          [] { return ProjectRequest::createRoom(project, u" Trips "_s, QString(), u"k1"_s); },
          post(rooms, json(R"({"title": " Trips ", "topic": "", "requestKey": "k1"})"))},
+        {"creation keeps the topic's spaces and line break",
+         [] {
+             return ProjectRequest::createRoom(project, u"Trips"_s, u" Who?\nWhen? "_s, u"k2"_s);
+         },
+         post(rooms, json(R"({"title": "Trips", "topic": " Who?\nWhen? ", "requestKey": "k2"})"))},
     });
 }
 
@@ -78,6 +130,12 @@
                 u"DELETE"_s,
                 std::nullopt,
                 {{u"name"_s, u"../q1 & q2.pdf"_s}}}},
+        {"a stored name that looks encoded goes out unchanged",
+         [] { return ProjectRequest::removeStored(project, u"50%20off + tax.pdf"_s); },
+         Change{base + u"/storage/file"_s,
+                u"DELETE"_s,
+                std::nullopt,
+                {{u"name"_s, u"50%20off + tax.pdf"_s}}}},
         {"the project", [] { return ProjectRequest::remove(project); },
          Change{base, u"DELETE"_s, std::nullopt, {}}},
         {"coordinator on pi", [] { return ProjectRequest::coordinator(project, u"pi"_s); },
@@ -90,23 +148,18 @@
 TEST(ProjectRequestTest, RefusesAProjectIdThatIsNotAUuid)
 {
     const Refusal unavailable{u"Project unavailable."_s};
-    // Four ids that fail in different ways. The last is a valid UUID followed by /x, which a check
-    // of the beginning alone would accept.
-    for (const QString& id : {QString(), u"trips"_s, u"../admin"_s, project + u"/x"_s}) {
+    // Seven ids that fail in different ways. Two hold a whole valid UUID, with /x after it or x/
+    // before it, which a check of one end alone would accept. The last two are a digit short and
+    // end in a letter that is not hexadecimal.
+    for (const QString& id :
+         {QString(), u"trips"_s, u"../admin"_s, project + u"/x"_s, u"x/"_s + project,
+          project.chopped(1), project.chopped(1) + u"g"_s}) {
         // Adds the current id to failure messages, since the row labels repeat for each id.
         SCOPED_TRACE(id.toStdString());
-        expectCases({
-            {"members", [id] { return ProjectRequest::members(id); }, unavailable},
-            {"skills", [id] { return ProjectRequest::skills(id); }, unavailable},
-            {"rooms", [id] { return ProjectRequest::rooms(id, false); }, unavailable},
-            {"creation", [id] { return ProjectRequest::createRoom(id, u"T"_s, QString(), u"k"_s); },
-             unavailable},
-            {"storage", [id] { return ProjectRequest::storage(id); }, unavailable},
-            {"stored file", [id] { return ProjectRequest::removeStored(id, u"a.txt"_s); },
-             unavailable},
-            {"project", [id] { return ProjectRequest::remove(id); }, unavailable},
-            {"coordinator", [id] { return ProjectRequest::coordinator(id, u"pi"_s); }, unavailable},
-        });
+        std::vector<ActionCase> cases;
+        for (const ScopedRequest& row : scopedRequests())
+            cases.push_back({row.name, [row, id] { return row.build(id); }, unavailable});
+        expectCases(cases);
     }
 }
 
